The model tests check that a value of the wrong type or a malformed date makes the read fail, but these checks ignore the error text that `fromJson` can hand back. A read that fails without an error, or that blames the wrong field, would pass them.

Please have the tests cover that text. A failed read should give an error and a successful one should give none. The error should name the offending field, including one inside a nested object or list, a malformed `created_at`, and a key spelled with escapes. That name is what makes a bad backend answer diagnosable.

Today the `builds` helper calls `fromJson(json)` on whichever model a row names and returns only `has_value()`. Each of those `fromJson` functions takes a second parameter, `QString* error`, that defaults to null, and the helper never passes it. The table test behind `buildsOnlyFromTheDeclaredTypes` therefore learns whether a model was built, and nothing about why it was not. `rejectsMalformedDates` and the escaped-key check at the end of `readsServerMembersByTheirKey` have the same limit, because both negate the optional and stop there.

The error text is a promise of the models, not an accident. The comment on `User::fromJson` says that the result is nothing when a field has the wrong type and that `error` then names it. `JsonFields::Reader` describes its error as the first key that failed, with what was wrong. If a model passed the wrong key to the reader, or forgot to pass `error` on, these checks would still be satisfied.

The smallest useful step is to give `builds` an `error` parameter and forward it to every model. I make it a required parameter rather than a defaulted one, so that a table using the helper has to decide what to do with the text. The final return for `Response1Model` gets the same treatment. The fallback itself stays as it is, and my new row for that model uses the name "response", which its comment already gives as an example of a name that falls through.

In `buildsOnlyFromTheDeclaredTypes` one general rule then covers every row without another column: the error is empty exactly when the model is built. This follows from the reader, whose `ok()` is simply that its error is empty, and whose `finish` and `settle` write to the caller's string only on failure. I considered adding an expected key to each existing row, but many of those rows succeed and would need a meaningless empty entry. Some of the others fail on `id`, which is so short that finding it in a message proves little.

So the naming check gets its own table, `namesTheFieldThatFailed`, where every row is a failing read and carries a list of keys that the error must contain. Take a user from `{"id": 7, "phone": 5}`. Under the present helper this gives `false` and the message is dropped. Under the new one it still gives `false`, but `error` must also contain `phone`, so a message that blamed only `id` would fail the row.

Nested values are where a name matters most, because a bare "not a text" in a large answer is hard to trace. The reader wraps the inner model's error with the outer key, both for a nested object and for a list element. For the server answer `{"data": [{"id": 1}, {"vpn_country": 5}]}`, the test therefore expects both `data` and `vpn_country`. The register answer goes one level deeper and expects `data`, `user` and `email`.

I check with `contains` rather than comparing whole messages. The separator between key and complaint is formatted inside `Reader::fail`, whose body I still have to check, and the header promises only the key and what was wrong. Pinning punctuation would make the tests break on harmless rewording. For the same reason I do not check the order of the nested keys. I also give each row a single bad field, because which of two bad fields counts as first depends on the order in which a model reads its members.

The malformed dates fit the same purpose. For `2023-02-29` the present line checks only that no `Country` comes back. The new lines also require `created_at` in the error, and the same holds for the empty text, which is not null and so must be reported as a bad date instead of being read as absent. All rows of that table share one key, so the check belongs in the test body and the rows need no change.

The escaped key deserves its own assertion, since the server members are matched by key. With `{"id":7,"n\u0061me":5}` the present check sees only the failure. The new one also expects the error to contain `name`, the readable spelling, so an error that quoted the escaped form would be caught. The table's `name` column is a local variable in that function, but the check uses a string literal, so the two do not clash.

Each `contains` check uses `QVERIFY2` with the error itself as its message, so a failure prints what the model actually said. Nothing is loosened: the existing comparison of `builds` with the expected value remains, as do the negated checks for dates and for the escaped key. The comment above the helper needs updating because more than one table now uses it, and the comment at the top of the tests should mention the field that a failure names.

@@ -1,4 +1,4 @@
-// The backend models: value kinds, flags, dates, failure on wrong types and the key order they write.
+// The backend models: value kinds, flags, dates, failure on wrong types, the field it names and the key order written.
 
 #include "model/json_fields.h"
 #include "model/plain_server_list.h"
@@ -22,25 +22,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Which model a row builds, so one table covers them all.
-bool builds(const QString& model, const QJsonObject& json) {
+// Which model a row builds, so one table can cover them all. The model's own error text goes to `error`
+// when it does not build.
+bool builds(const QString& model, const QJsonObject& json, QString* error) {
     // Names are matched exactly. Any name not listed here, such as "response", falls through to
     // Response1Model below, so a misspelt row name silently tests that model instead of failing.
     if (model == u"user")
-        return User::fromJson(json).has_value();
+        return User::fromJson(json, error).has_value();
     if (model == u"user answer")
-        return UserModel::fromJson(json).has_value();
+        return UserModel::fromJson(json, error).has_value();
     if (model == u"server")
-        return Server::fromJson(json).has_value();
+        return Server::fromJson(json, error).has_value();
     if (model == u"server answer")
-        return ServerModel::fromJson(json).has_value();
+        return ServerModel::fromJson(json, error).has_value();
     if (model == u"register answer")
-        return RegisterModel::fromJson(json).has_value();
+        return RegisterModel::fromJson(json, error).has_value();
     if (model == u"settings answer")
-        return SettingsModel::fromJson(json).has_value();
+        return SettingsModel::fromJson(json, error).has_value();
     if (model == u"product answer")
-        return ProductModel::fromJson(json).has_value();
-    return Response1Model::fromJson(json).has_value();
+        return ProductModel::fromJson(json, error).has_value();
+    return Response1Model::fromJson(json, error).has_value();
 }
 
 } // namespace
@@ -168,9 +169,12 @@
         QFETCH(QString, model);
         QFETCH(QByteArray, json);
         QFETCH(bool, builds);
+        QString error;
         // The :: prefix is needed because the local builds from QFETCH hides the helper of the
         // same name.
-        QCOMPARE(::builds(model, QJsonDocument::fromJson(json).object()), builds);
+        QCOMPARE(::builds(model, QJsonDocument::fromJson(json).object(), &error), builds);
+        // A failed read gives an error, and a successful one gives none.
+        QCOMPARE(error.isEmpty(), builds);
     }
 
     // Ids keep their JSON kind through reading and writing: 12 stays a number and "12" stays text.
@@ -186,6 +190,33 @@
         // with the id and no spaces.
         QVERIFY(model->data[0].toJson().toJsonText().startsWith("{\"id\":12,"));
         QVERIFY(model->data[1].toJson().toJsonText().startsWith("{\"id\":\"12\","));
+    }
+
+    // Every row fails on one field, and the error must contain its key. For a field inside a nested
+    // object or list, the keys of the outer levels must be there too.
+    void namesTheFieldThatFailed_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("named");
+
+        QTest::newRow("text") << "user" << QByteArray("{\"id\": 7, \"phone\": 5}") << QStringList{"phone"};
+        QTest::newRow("date") << "user" << QByteArray("{\"updated_at\": \"yesterday\"}") << QStringList{"updated_at"};
+        QTest::newRow("message") << "response" << QByteArray("{\"message\": [\"x\"]}") << QStringList{"message"};
+        QTest::newRow("nested object")
+            << "server" << QByteArray("{\"country\": {\"icon\": 5}}") << QStringList{"country", "icon"};
+        QTest::newRow("list element") << "server answer" << QByteArray("{\"data\": [{\"id\": 1}, {\"vpn_country\": 5}]}")
+                                      << QStringList{"data", "vpn_country"};
+        QTest::newRow("two levels down") << "register answer" << QByteArray("{\"data\": {\"user\": {\"email\": 1}}}")
+                                         << QStringList{"data", "user", "email"};
+    }
+    void namesTheFieldThatFailed() {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, named);
+        QString error;
+        QVERIFY(!builds(model, QJsonDocument::fromJson(json).object(), &error));
+        for (const QString& key : named)
+            QVERIFY2(error.contains(key), qPrintable(error));
     }
 
     // The results are dereferenced without a check, because these texts must parse. An absent or
@@ -300,7 +331,9 @@
     }
     void rejectsMalformedDates() {
         QFETCH(QString, text);
-        QVERIFY(!Country::fromJson(QJsonObject{{"created_at", text}}));
+        QString error;
+        QVERIFY(!Country::fromJson(QJsonObject{{"created_at", text}}, &error));
+        QVERIFY2(error.contains("created_at"), qPrintable(error));
     }
 
     // Even a default-built model writes every one of its keys. keys() on the written object
@@ -406,8 +439,10 @@
         QCOMPARE(server->name, name);
         // The country may be absent, in which case the value compared is an empty optional.
         QCOMPARE(server->country ? server->country->name : std::nullopt, countryName);
-        // A wrong type under an escaped key still fails the server.
-        QVERIFY(!Server::fromJson(QJsonDocument::fromJson(R"({"id":7,"n\u0061me":5})").object()));
+        // A wrong type under an escaped key still fails the server, and the error names the key unescaped.
+        QString error;
+        QVERIFY(!Server::fromJson(QJsonDocument::fromJson(R"({"id":7,"n\u0061me":5})").object(), &error));
+        QVERIFY2(error.contains("name"), qPrintable(error));
     }
 
     // The catalogue is read straight from its text when it is plain JSON of the expected shape, and the general
